A new TSocketPinger numbers its echoes from 1 again, so a late answer to an earlier pinger's request can pass for the answer to the current one, and a silent terminal is reported as reachable. Echoes from different pingers in one process should not reuse recent sequence numbers.

IcmpEcho takes its sequence from ++sequence_, a member that PingHost.h initialises to 0. The comment above that line promises that a late answer to an earlier attempt cannot count for the present one. That holds only while the same TSocketPinger sends both requests, because every new pinger starts again at 1. In TLinkContext an empty Pinger means real sockets, so PingHost probably builds a new pinger for each call. A repeated check of one terminal then sends the same numbers as the check before it.

The number matters most on a raw socket, which can receive replies to requests it did not send itself. The rest of the request offers little help: id_ probably has the same value for every pinger in the process, and the payload is a fixed text. Suppose a first pinger sends sequences 1 and 2 to a slow terminal, and a second pinger then starts. Today the second pinger sends 1, so a delayed answer to the first pinger's 1 matches it. If the sequence continues across pingers, the second one sends 3 and the delayed answer carries the wrong number.

I want one counter for the whole process, with sequence_ keeping the last number this pinger took from it. A different id_ per pinger would also separate them, but such identifiers could coincide with those of another process that pings from the same machine. Starting each pinger from the clock would give equal numbers again under a test's virtual time. Because pingers may run on different threads, the counter is a std::atomic, so two echoes cannot draw the same number at once.

The counter is 16 bits wide, like the field in the echo request, so after 65535 it continues with 0. A number therefore comes back only after 65536 echoes, far too many for a late answer to matter. The first echo of a process still carries 1, and EchoRequest produces the same bytes for the same arguments. A test should let two pingers in one process each send an echo and check that the sequence fields differ; observing those fields probably needs a raw socket on loopback, and so the privilege to open one.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <memory>
 #include <stdexcept>
@@ -39,6 +40,14 @@
   if (bytes.size() % 2) sum += static_cast<std::uint8_t>(bytes.back()) << 8;
   while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
   return static_cast<std::uint16_t>(~sum);
+}
+
+// The next echo sequence of the whole process: 1 first, and 0 again after 65535. A raw socket also
+// receives the answers to requests of earlier pingers, so a new pinger must not start over at a
+// number that was used a moment ago. Atomic, because pingers may run on different threads.
+std::uint16_t NextEchoSequence() {
+  static std::atomic<std::uint16_t> last{0};
+  return ++last;
 }
 
 // Callers read only offsets 4 and 6, after checking that the reply holds at least 8 bytes.
@@ -128,9 +137,10 @@
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_addr = ip;
-  // A fresh sequence per echo keeps a late answer to an earlier attempt from counting for this
-  // one.
-  const std::uint16_t sequence = ++sequence_;
+  // A fresh sequence per echo keeps a late answer to an earlier attempt, of this pinger or of one
+  // before it, from counting for this one.
+  sequence_ = NextEchoSequence();
+  const std::uint16_t sequence = sequence_;
   const std::string request = EchoRequest(id_, sequence);
   if (::sendto(fd_, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0)
     return {true, 0};
